The run-length rules for "LCR" pictures are spelled out twice in `TryRaster`: once to find where the coded data ends, and again to expand it. The second walk skips its bounds checks and relies on agreeing with the first. The expansion also builds a full packed copy of the picture, for "LD" as well, only to unpack it into pixels afterwards. Please rework the decoding so that the run rules are stated in one place and the pixels come straight from the received bytes, without that copy. The emitted commands, return values and accepted input must stay exactly as they are.

`TryRaster` has to answer two questions about a picture: where the command ends, and what its pixels are. For a compressed picture both answers depend on the same small rule, which is that a 0x00 or 0xFF byte is followed by a repeat count, while any other byte stands for itself. At present that rule is written out twice, once in the `while (produced < raster)` loop and once in the `for` loop that fills `packed`.

The two versions do not even look alike. The first converts the byte to `unsigned char` and compares it with 0x00 and 0xFF, checks that the count has arrived, and rejects a bad count. The second keeps a plain `char`, compares it with '\0' and with 0xFF after a cast, and reads `pending_[p + 1]` without a check. Its comment explains why this is safe: the first pass has already walked the same pairs. That is true today, but it holds only while both loops agree about what a pair is. Someone who changes one loop has to remember the other, and no compiler will point it out.

The second problem is the `packed` string. For a compressed picture it holds the whole expanded raster, and for a plain one it is a `substr` copy of bytes that already sit in `pending_`. `Unpack` then reads `packed` once to produce one byte per pixel, and after that the string has no further use. With `kMaxRasterBytes` at `64u << 20`, this intermediate copy can reach 64 MiB. The pixel vector is eight times larger, so the copy is not the dominant cost, but it buys nothing.

Both problems go away if there is one function that reads a single run and says how many input bytes it took. I call the result `Run`, with `value`, `count` and `length`, and the function `ReadRun`. The search for the end uses `count` and `length` and ignores the value; the decoding step uses all three. The rule about 0x00 and 0xFF taking a count then has a single home, and the explanation with the 00 05 FF 03 41 example moves there too.

I considered merging the two walks into one that expands while it searches. That would remove the duplication as well, but it would lose something the present code does on purpose: a command arriving in pieces costs no expansion until it is complete. `TryRaster` is tried again as bytes come in, so expanding during the search would mean building pixels and throwing them away on each attempt. Two walks over one shared reader keep that property.

`ReadRun` returns false when the string ends before the run is complete, whether the first byte is missing or only its count. The present loop has a separate `return final ? -1 : 0` for each of those cases, and both give the same answer, so one false result is enough. The caller still turns it into 0 while more bytes may come and into -1 when `final` is set. The code that calls `TryRaster` uses it in both modes, so this distinction has to survive.

The validity checks stay in the search loop, because they need to know how much has been produced so far. A count of zero is rejected, and so is a run that would go past `raster`. In the new loop the second check also applies to bytes that stand for themselves, where today they skip it. It can never fail for them: inside the loop `produced` is less than `raster`, so adding one cannot exceed it. `ReadRun` itself hands a zero count back unchanged, and its comment says that rejecting it is the caller's job.

Plain pictures can go through the same reader if it knows which kind of data it is looking at, so it takes `compressed` as a parameter. Without the flag every byte is a run of one. This matters because plain data may contain any value: the two bytes 00 05 in an "LD" picture are two bytes of the picture, not five zero bytes. Passing the flag lets one decoding loop serve both formats, and the plain branch has nothing left to do beyond checking its size and its closing carriage return.

For the pixels I replace `Unpack` with `AppendPixels`, which takes one run and adds to the pixel vector. A run of 0x00 or 0xFF bytes is a solid stretch of 0 or 1, so it can be inserted as one block of `count * 8` equal pixels. Any other byte goes out bit by bit from bit 7 down to bit 0, which keeps the top bit leftmost: 0x81 still becomes 1,0,0,0,0,0,0,1. The vector is reserved at `raster * 8` up front, so appending does not reallocate it.

Take a compressed picture with 3 bytes per row, 3 rows and the code 00 05 FF 03 41. Under the present code the first loop counts 5, 8 and then 9 bytes and stops five bytes after the header; `packed` becomes five 0x00 bytes, three 0xFF bytes and 0x41; and `Unpack` turns these nine bytes into 72 pixels. Under the new code the search steps through the same counts and stops at the same place, and decoding appends 40 zeros, 24 ones and then 0,1,0,0,0,0,0,1. That is the same 72 pixels, with width 24 and height 3, and the nine-byte string never exists.

A plain picture with 1 byte per row, 2 rows and the data 00 05 shows the other format. Today the two bytes are copied and unpacked to eight zeros followed by 0,0,0,0,0,1,0,1. In the new code each is a run of one, so the result is the same 16 pixels. If the same code 00 05 appeared in a compressed picture of that size, the run of five would exceed the two bytes the header promises, and the answer is -1 both before and after.

In the decoding loop `end` is the offset of the closing carriage return, so the loop condition `p < end` stops it before that byte. `ReadRun` checks its bounds there as well. It cannot fail at that point, since the search has already passed over the same runs and there is one more byte behind them, but the check costs little and the safety of the second walk no longer rests on a comment. Every run has a length of at least one, so the loop always advances. A 0x0D inside the data is still handled as picture data, because the end is found by counting output and not by looking for a carriage return.

`Unpack` also set the width, so that has to move into `TryRaster`, where it sits naturally beside the height. The remark that pixel (x, y) lands at y * width + x moves with it, because this is where the checks guarantee exactly `bpr * rows` bytes with no padding. The bytes must be decoded before `pending_.erase`, since the decoder now reads from `pending_` itself; the new loop runs ahead of that call. The names involved are all local to this code, so callers should notice no difference except lower peak memory.

A test should pin down behaviour that a shared reader could upset. I would check a compressed picture whose run crosses a row boundary, one containing 0x0D as a literal byte, and a plain one with 00 05 in its data, comparing all pixels each time. Feeding a compressed picture one byte at a time should give one raster command equal to the one obtained in a single piece, which covers a split between a value and its count. A zero count and a run past the end of the picture should still not produce a raster.

@@ -13,20 +13,46 @@
 // No label printer takes pictures anywhere near this size; beyond it the bytes are not a raster.
 constexpr std::size_t kMaxRasterBytes = 64u << 20;
 
+// A stretch of equal picture bytes: the value, how often it occurs in the picture, and how many
+// bytes of the command it takes up.
+struct Run {
+  unsigned char value = 0;
+  std::size_t count = 0;
+  std::size_t length = 0;
+};
+
 // Reads a 16-bit little-endian header value, so bytes 20 03 (hex) give 0x0320, or 800. The caller
 // must have checked that at + 1 lies inside the string.
 unsigned Field(const std::string& s, std::size_t at) {
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned>(static_cast<unsigned char>(s[at + 1])) << 8);
 }
 
-// Expects exactly bpr bytes per row with no padding, so pixel (x, y) lands at y * width + x. The
-// top bit is the leftmost pixel: 0x81 becomes 1,0,0,0,0,0,0,1.
-void Unpack(const std::string& packed, std::size_t bpr, Command& c) {
-  c.width = static_cast<int>(bpr * 8);
-  c.pixels.assign(packed.size() * 8, 0);
-  for (std::size_t i = 0; i < packed.size(); ++i) {
-    const auto b = static_cast<unsigned char>(packed[i]);
-    for (int bit = 0; bit < 8; ++bit) c.pixels[i * 8 + bit] = (b >> (7 - bit)) & 1;
+// Reads the run that starts at the given offset; false when the string ends before the run does.
+// In compressed data a 0x00 or 0xFF byte is followed by its repeat count; other bytes stand for
+// themselves. Thus 00 05 FF 03 41 yields 5 + 3 + 1 = 9 bytes. In plain data every byte is a run
+// of one. A repeat count of zero is passed on as it is, for the caller to reject.
+bool ReadRun(const std::string& s, std::size_t at, bool compressed, Run& run) {
+  if (at >= s.size()) return false;
+  run.value = static_cast<unsigned char>(s[at]);
+  run.count = 1;
+  run.length = 1;
+  if (!compressed || (run.value != 0x00 && run.value != 0xFF)) return true;
+  if (at + 1 >= s.size()) return false;
+  run.count = static_cast<unsigned char>(s[at + 1]);
+  run.length = 2;
+  return true;
+}
+
+// Adds eight pixels for each byte of the run. The top bit is the leftmost pixel: 0x81 becomes
+// 1,0,0,0,0,0,0,1.
+void AppendPixels(const Run& run, std::vector<std::uint8_t>& pixels) {
+  if (run.value == 0x00 || run.value == 0xFF) {
+    // All bits are equal, so the whole run is one solid stretch.
+    pixels.insert(pixels.end(), run.count * 8, static_cast<std::uint8_t>(run.value & 1));
+    return;
+  }
+  for (std::size_t i = 0; i < run.count; ++i) {
+    for (int bit = 7; bit >= 0; --bit) pixels.push_back(static_cast<std::uint8_t>((run.value >> bit) & 1));
   }
 }
 
@@ -45,57 +71,40 @@
   const std::size_t raster = bpr * rows;
   if (raster == 0 || raster > kMaxRasterBytes) return -1;
 
-  std::string packed;
   std::size_t end = 0;  // offset of the closing carriage return
   if (!compressed) {
     end = header + raster;
     // The closing CR sits at index end, so end + 1 bytes are needed.
     if (pending_.size() <= end) return final ? -1 : 0;
     if (pending_[end] != '\r') return -1;
-    packed = pending_.substr(header, raster);
   } else {
     // First find where the code ends, so that a command arriving in pieces costs no expansion.
     std::size_t pos = header, produced = 0;
-    // A 0x00 or 0xFF byte is followed by its repeat count; other bytes stand for themselves. Thus
-    // 00 05 FF 03 41 yields 5 + 3 + 1 = 9 bytes. Counting output, not searching for CR, lets 0x0D
-    // occur as picture data.
+    // Counting output, not searching for CR, lets 0x0D occur as picture data.
     while (produced < raster) {
-      if (pos >= pending_.size()) return final ? -1 : 0;
-      const auto v = static_cast<unsigned char>(pending_[pos]);
-      if (v == 0x00 || v == 0xFF) {
-        if (pos + 1 >= pending_.size()) return final ? -1 : 0;
-        const auto count = static_cast<unsigned char>(pending_[pos + 1]);
-        // Runs may cross row boundaries, but not the end of the picture.
-        if (count == 0 || produced + count > raster) return -1;
-        produced += count;
-        pos += 2;
-      } else {
-        ++produced;
-        ++pos;
-      }
+      Run run;
+      if (!ReadRun(pending_, pos, compressed, run)) return final ? -1 : 0;
+      // Runs may cross row boundaries, but not the end of the picture.
+      if (run.count == 0 || produced + run.count > raster) return -1;
+      produced += run.count;
+      pos += run.length;
     }
     if (pos >= pending_.size()) return final ? -1 : 0;
     if (pending_[pos] != '\r') return -1;
     end = pos;
-    packed.reserve(raster);
-    // No bounds checks are needed here, because the first pass has already walked these same
-    // pairs.
-    for (std::size_t p = header; p < end;) {
-      const char v = pending_[p];
-      if (v == '\0' || static_cast<unsigned char>(v) == 0xFF) {
-        packed.append(static_cast<unsigned char>(pending_[p + 1]), v);
-        p += 2;
-      } else {
-        packed += v;
-        ++p;
-      }
-    }
   }
   Command c;
   c.bytes = pending_.substr(0, end + 1);
   c.raster = true;
+  c.width = static_cast<int>(bpr * 8);
   c.height = static_cast<int>(rows);
-  Unpack(packed, bpr, c);
+  // The checks above leave exactly bpr bytes per row with no padding, so pixel (x, y) lands at
+  // y * width + x.
+  c.pixels.reserve(raster * 8);
+  Run run;
+  for (std::size_t p = header; p < end && ReadRun(pending_, p, compressed, run); p += run.length) {
+    AppendPixels(run, c.pixels);
+  }
   pending_.erase(0, end + 1);
   onCommand(std::move(c));
   return 1;
